When a move crosses file systems, the source is deleted as soon as the copy has been renamed into place, although the copy may still exist only in the system's memory. A power failure at that moment can lose both. Please make sure the copied data and its new name have been written to disk before the source is removed. If that writing fails, the move should report an error naming the path and keep the source. Such moves may take longer. File systems that do not support such a request, and entries the user may not read, should not cause failures.

The weakness is in the order of durability, not in the order of the calls. `stage` copies the source with `copy_file_directory` into a private directory, and `commit` renames that copy onto `m_final_path` and then calls `remove_file_directory(m_source)`. For other running processes this order is right, because the destination appears complete. Nothing in these lines asks the kernel to put the copy on disk, though, so a successful `cp` and a successful `rename` may both still be held in memory when the source is deleted.

Take a file moved from `/scratch/out.nc` to `/data/out.nc`, with the two directories on different file systems. Under the present lines the copy is made, renamed to `/data/out.nc`, and `/scratch/out.nc` is deleted at once. If the power fails a second later, `/data/out.nc` may come back empty, short or missing, depending on the file system, while the deletion on `/scratch` may already be permanent. With the new lines the copy's data is flushed before the rename, and the directory `/data` is flushed before the deletion, so at each moment at least one complete file is on disk, as far as the file systems honour `fsync`.

A second case needs no crash. Some file systems, network ones in particular, accept writes and report a lack of space only when the data is flushed. Suppose the flush of the staged copy fails with `ENOSPC`. At present that error goes unseen and the source is deleted. With the new lines `flush_entry` throws a `System_error_message` that begins with "Unable to write" and names the staged path. This happens in `stage`, so neither the rename nor the removal is reached.

I put the flush of the copy at the end of `stage` rather than in `commit`. `Staged_move` exists so that several outputs can be prepared first and then committed close together, and flushing a large tree is slow work that belongs to the preparation. It also covers the fallback in `commit`, which calls `stage` again when a rename turns out to cross file systems. Only the flush of the destination's directory has to wait for `commit`, because the new name does not exist before the rename. It adds some delay between two commits, but the removal of the source already sits at the same point.

Calling `sync` once would be shorter, but it flushes every file system on the machine and gives no error back. `syncfs` is narrower, but it is specific to Linux, still writes out other programs' data, and reports errors only on newer kernels. Running `fsync` on each entry touches just what this move has made and can name the path that failed. The price is one call per file, which is noticeable for a tree of many small files, and I accept that because the source is about to be deleted.

The walk has to be careful about what it opens. `flush_tree` uses `symlink_status`, so a symbolic link in the copy is not followed to a file that does not belong to the move; the link itself is recorded in the directory that holds it. Pipes and devices are skipped as well, since opening a pipe for reading can block forever. Directories are flushed after their contents, because a directory's list of names needs writing out just as the file data does. I use the `error_code` forms of `std::filesystem`, so a failure becomes this file's usual message with `quoted_path` instead of a `filesystem_error` whose text shows an odd name unescaped.

Moves that work today should not start failing merely because a flush is impossible. A copy keeps the source's mode, so a file readable only through its group can become unreadable to the user who now owns the copy, and opening it gives `EACCES`. I treat that as nothing to do. `EINVAL`, `ENOTSUP` and `EROFS` from `fsync` mean that the file system or the entry does not support the request, so they are ignored too. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is thrown.

One outcome deserves attention. If flushing the destination's directory fails, the rename has already happened, so the new file is in place and the source is still there. I think that is the right result, because two copies are better than a doubtful one. `m_committed` is already true by then, so a second call to `commit` returns without trying to rename a staged path that is gone.

When `m_staged` equals `m_source`, the move was a plain rename and there is no separate source to delete. `commit` returns before the directory flush in that case, so moves within one file system cost what they cost now and gain no new way to fail.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. A tree moved between file systems, holding nested directories, an empty file, a dangling symbolic link and a named pipe, should arrive complete without hanging, and its source should be gone. A file whose mode denies its owner reading should be tried as well, if `cp` can be made to copy one. The failure path needs an `fsync` that returns `EIO`, probably through a preloaded wrapper, with a check that the source survives and that the message names the path.

@@ -8,8 +8,13 @@
 #include "foundation/temporary_file.h"
 #include "foundation/user_message.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Common {
 
@@ -21,12 +26,56 @@
                                 error_number);
 }
 
+System_error_message flush_error(const std::string& path, int error_number)
+{
+    return System_error_message("Unable to write " + quoted_path(path) + " to the disk", error_number);
+}
+
+// Has the system write what it still holds in memory of a regular file, or
+// of a directory's list of names, to the disk. An entry this user may not
+// read and a file system without such a request are no error.
+void flush_entry(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES) return;
+        throw flush_error(path, errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error_number = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool unsupported = error_number == EINVAL || error_number == ENOTSUP || error_number == EROFS;
+    if (error_number != 0 && !unsupported) throw flush_error(path, error_number);
+}
+
 // True when renamed; false when the two paths lie on different file systems.
 bool renamed(const std::string& source, const std::string& destination)
 {
     if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
     if (errno == EXDEV) return false;
     throw rename_error(source, destination, errno);
+}
+
+// flush_entry for path and everything beneath it, contents before their
+// directory. Symbolic links are not followed (the directory that holds one
+// records it), and pipes and devices are not opened.
+void flush_tree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error == std::errc::permission_denied) return;
+    if (error) throw flush_error(path, error.value());
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) flush_tree(entry->path().string());
+        if (error) throw flush_error(path, error.value());
+    }
+    flush_entry(path);
 }
 
 // Where a source moved onto destination ends up: inside an existing
@@ -62,8 +111,9 @@
 void Staged_move::stage()
 {
     // The copy is built in a private directory beside the final path, so it
-    // reaches that path only by a rename, complete; the private directory
-    // and whatever it still holds go away on every path out.
+    // reaches that path only by a rename, complete and flushed to the disk;
+    // the private directory and whatever it still holds go away on every
+    // path out.
     m_final_path = final_path_of_move(m_source, m_final_path);
     // In the run's own directory there, so that a copy cut short by a kill
     // is cleaned by a later run.
@@ -72,6 +122,8 @@
     m_staging = std::make_unique<Temporary_directory>(m_run_directory->get_path());
     m_staged = m_staging->get_path() + "/" + basename(m_final_path);
     copy_file_directory(m_source, m_staged);
+    // Here rather than in commit, which is to be quick.
+    flush_tree(m_staged);
 }
 
 void Staged_move::commit()
@@ -84,7 +136,11 @@
         if (!renamed(m_staged, m_final_path)) throw rename_error(m_staged, m_final_path, EXDEV);
     }
     m_committed = true;
-    if (m_staged != m_source) remove_file_directory(m_source);
+    if (m_staged == m_source) return;
+    // The new name must be on the disk before the source goes, or a power
+    // failure could lose both; when this fails the source stays.
+    flush_entry(dirname(m_final_path));
+    remove_file_directory(m_source);
 }
 
 }  // namespace Common
